Working out an archive's base name and expanding a selection to everything below the chosen folders are both harder to follow than the rules behind them. Stripping a format's extension builds and sorts a list just to find the longest match, and the base name passes through several string copies and a reassigned optional. The expansion buries its "lies below a folder" test in a nested loop and builds the same result in two places. Please simplify this logic so each rule reads directly. Base names and expanded selections must stay exactly as they are today.

Two pieces of text matching carry most of the weight here. One decides which extension ends an archive's name, and the other decides whether an entry's path lies below a selected folder. Both give the right answer today, but in both the rule is wrapped in machinery that a reader has to peel away first. I want the rules to stand on their own and the results to stay identical.

`strippingFormatExtension` copies the format's extensions into a vector called `longestFirst`, sorts it by descending size and returns on the first match. The sort has one purpose, which is to make the longest matching extension win. That needs no ordering at all: all candidates are cut from the end of the same name, so the longest matching extension is the one that leaves the shortest stem. One pass over `extensions(format)` that keeps the shortest matching stem gives the same answer without a temporary container.

The order of equal-length extensions does not matter either. Two extensions of the same length cut the name at the same position, so whichever of them matches, the stem is the same. The stable sort therefore protects nothing that the single pass could lose. The pass does go on comparing after a match, where the present loop returns at once, but the extension list of one format is probably only a few items long.

The length check needs care. Today an extension is skipped when `name.size() < extension.size() + 1`, which for integers is the same as `name.size() <= extension.size()`. A name that passes the check has room for the dot, so the stem's length is at least zero and `name[stem.size()]` is a valid index. The character tested there is the one that `suffix.front()` reads today, and the text after it still goes through `text::equalsIgnoringCase`.

Take "photos.tar.gz", and suppose the format lists "tar.gz" and "tgz". Today the sorted list tries "tar.gz" first, finds ".tar.gz" at the end and returns "photos" as a new string. In the single pass, "tar.gz" has 6 characters and the name has 13, so the stem is the first 6 characters, "photos". For "tgz" the stem would have 9 characters and the character after it is "r", not a dot, so it does not match. The result is "photos" in both versions, whichever extension is listed first.

The function can also return a `std::string_view`, since a stem is always a leading part of the name. That is safe because `archiveBaseName` holds the name in a local `std::string` that outlives the view, and it turns the view into a string before it returns. The function's comment should say that the result points into `name`, because that becomes part of what a caller must respect.

In `archiveBaseName` the present code declares an empty optional, fills it when a format is detected, and fills it again when it is still empty. The final return then tests the optional's content three times. What it means is a simple fallback: use the format's stem if there is one, otherwise the name without its last extension. With views on both sides, `value_or` says exactly that. The fallback is now computed even when it is not needed, but `filename::deletingExtension` also returns a view, so it costs no copy. The volume name gets the same treatment, with the given file name as its fallback.

The guard at the end has to keep its exact meaning. For "..zip", cutting off "zip" and its dot leaves ".", which would name the archive's own folder, so the function returns "..zip" whole. For ".zip" the stem is empty, and the whole name comes back again. In the new form the same three conditions are gathered in one named boolean, `namesFolder`, and the name is kept whole when it is false. The comment beside it still holds word for word, so it stays.

`expand` has the second rule. For every entry it walks the slashes of the path, looks up each leading part among the selected folders, inserts the index and breaks out of the inner loop. That inner loop is a yes-or-no question, so I move it into a predicate, `liesBelowAny`, beside the other local helpers, and the explanation of the slash rule goes with it. What remains of that nested loop in `expand` is one loop with one condition.

When no folder is selected, the present code copies the index set and wraps it in a new `EntrySelection`, which equals the one it was given. Returning `selection` directly is the same value and says plainly that there is nothing to expand. The copy of the indexes can then wait until something may be added to it. An index that matches no entry still survives, on both paths, because nothing is ever taken out of the set.

Suppose the folder "docs" is selected and the listing also holds "docs/a/b.txt" and "docs2/c.txt". Both versions look up "docs" for the first file and find it, so its index is added. For the second file the only leading part that ends at a slash is "docs2", which is not among the selected folders, so it stays out. A comparison by plain prefix would be shorter, but it would wrongly take in "docs2/c.txt", so the walk over the slashes has to stay.

With the vector gone from the stripping, its include has no direct use left here, so I drop it as well. The signatures of `archiveBaseName` and `expand` do not move, which matters because the extract sheet and the job code call them. Tests should pin down a compound extension in mixed case, ".zip" and "..zip" kept whole, a selection without folders returned unchanged even with an unknown index, and a nested file taken in while a sibling folder with a similar name is left out. All of these should hold before and after, which is the point of the exercise.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
-#include <vector>
 
 #include "KestroCore/ArchiveFormat.h"
 #include "KestroCore/FileNameExtension.h"
@@ -30,22 +29,23 @@
                : product;
 }
 
-// The name without the longest extension of `format` that ends it, compared without regard to letter case.
-std::optional<std::string> strippingFormatExtension(std::string_view name, ArchiveFormat format) {
-    const auto listed = extensions(format);
-    std::vector<std::string_view> longestFirst(listed.begin(), listed.end());
-    std::ranges::stable_sort(longestFirst, std::ranges::greater{}, &std::string_view::size);
-    for (const auto extension : longestFirst) {
-        const auto suffixLength = extension.size() + 1;
-        if (name.size() < suffixLength) {
+// The name without the longest extension of `format` that ends it, compared without regard to letter case. The
+// result is a view into `name`.
+std::optional<std::string_view> strippingFormatExtension(std::string_view name, ArchiveFormat format) {
+    std::optional<std::string_view> shortest;
+    for (const auto extension : extensions(format)) {
+        if (name.size() <= extension.size()) {
             continue;
         }
-        const auto suffix = name.substr(name.size() - suffixLength);
-        if (suffix.front() == '.' && text::equalsIgnoringCase(suffix.substr(1), extension)) {
-            return std::string(name.substr(0, name.size() - suffixLength));
+        const auto stem = name.substr(0, name.size() - extension.size() - 1);
+        const bool matches =
+            name[stem.size()] == '.' && text::equalsIgnoringCase(name.substr(stem.size() + 1), extension);
+        // The longest extension leaves the shortest stem.
+        if (matches && (!shortest || stem.size() < shortest->size())) {
+            shortest = stem;
         }
     }
-    return std::nullopt;
+    return shortest;
 }
 
 Url destinationFolder(const ExtractDestination &destination, const Url &archiveFolder, std::string_view baseName) {
@@ -61,6 +61,16 @@
         return archiveFolder.appendingPathComponent(named->name.value_or(std::string(baseName)), true);
     }
     return archiveFolder;
+}
+
+// A path lies below a folder exactly when its text up to one of its own slashes is the folder's path.
+bool liesBelowAny(const std::unordered_set<std::string_view> &folders, std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (folders.contains(path.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> flattenedRoot(const ExtractOptions &options, const EntrySelection &selection,
@@ -124,19 +134,14 @@
 }
 
 std::string archiveBaseName(std::string_view fileName) {
-    const auto volumeArchive = VolumeSet::archiveName(fileName);
-    const std::string name = volumeArchive ? *volumeArchive : std::string(fileName);
-
-    std::optional<std::string> stripped;
-    if (const auto format = detectFormat(name)) {
-        stripped = strippingFormatExtension(name, *format);
-    }
-    if (!stripped) {
-        stripped = std::string(filename::deletingExtension(name));
-    }
+    const std::string name = VolumeSet::archiveName(fileName).value_or(std::string(fileName));
+    const auto format = detectFormat(name);
+    const auto stripped = format ? strippingFormatExtension(name, *format) : std::nullopt;
+    const std::string_view baseName = stripped.value_or(filename::deletingExtension(name));
     // A name that is nothing but an extension (".zip") names no folder, and "." or ".." (from "..zip" or "...zip")
     // would name the archive's own folder or its parent; keep it whole.
-    return stripped->empty() || *stripped == "." || *stripped == ".." ? name : *stripped;
+    const bool namesFolder = !baseName.empty() && baseName != "." && baseName != "..";
+    return namesFolder ? std::string(baseName) : name;
 }
 
 EntrySelection expand(const EntrySelection &selection, const EntryTree &tree) {
@@ -150,18 +155,13 @@
             selectedFolders.insert(entry.path.path());
         }
     }
+    if (selectedFolders.empty()) {
+        return selection;
+    }
     auto indexes = chosen->indexes;
-    if (selectedFolders.empty()) {
-        return EntrySelection::indexes(std::move(indexes));
-    }
-    // A path lies below a folder exactly when its text up to one of its own slashes is the folder's path.
     for (const auto &entry : tree.entries()) {
-        const std::string_view path = entry.path.path();
-        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            if (selectedFolders.contains(path.substr(0, slash))) {
-                indexes.insert(entry.index);
-                break;
-            }
+        if (liesBelowAny(selectedFolders, entry.path.path())) {
+            indexes.insert(entry.index);
         }
     }
     return EntrySelection::indexes(std::move(indexes));
